With `--json -`, a run that fails after part of the JSON document has reached standard output goes on to write a second, complete document with the verdict "fatal" behind the broken first one. A program reading the stream then gets two documents run together, the first cut off in the middle. Once a document has begun on standard output, no other may follow it; the message on standard error and exit status 101 are enough. A stop before the document begins must still leave a "fatal" document, and `--json FILE` must keep its present results.

The JSON output of a run is spread over four pieces today. `ReportFiles` holds the file, `write_json` picks the target and writes, `JsonOnFatalStop` installs a hook that calls `write_json` again when the run stops, and `compare` replaces that hook with its own when the comparison fails. Whether a stop may still produce a document depends on whether a hook is installed at that moment, and no one piece is responsible for that.

The weakness lies in the two branches of `write_json`. The file branch calls `set_fatal_stop_hook(nullptr)` before it writes, so a failure of its own ends the run plainly. The standard output branch returns before it reaches that call. While the document goes out through `write_stdout`, the hook from `JsonOnFatalStop` is therefore still installed, and it writes to the same stream.

Take `--json -` on two files that differ. Suppose `write_json_document` hands over some pieces and then returns an invariant failure with the message "m". Under the present lines, `fatal_stop("m")` calls the hook, the hook calls `write_json` with `Status::fatal("m")`, and a whole second document lands behind the truncated first one. Then "m" goes to standard error and the process exits with 101. A JSON parser reading the stream fails somewhere inside the first document, or at the point where the second one starts.

With the new lines the same run leaves only the pieces already written, then "m" on standard error and exit status 101. The truncated document is still not valid JSON, but nothing can take back bytes already sent. The consumer now sees an output that simply ends early, together with a failing status. The same holds when `write_stdout` or `finish_stdout` itself fails: today the hook starts a second document on a stream that has just refused the first.

The smallest remedy would be to move the `set_fatal_stop_hook(nullptr)` call above the branch. That would lose something that works today. If the writer fails before it hands over its first piece, nothing has reached standard output, and the hook can still leave a clean document with the verdict "fatal". I therefore remove the hook inside the sink, when the first piece arrives. Later pieces repeat the call, which has no further effect and costs little beside writing the text.

For the file I keep the hook removed before the writing starts. A failing `ReportFile::write` must not lead to a hook that replaces the very `ReportFile` whose `write` is still running, and `emplace` would do exactly that. The documented outcome also stays: a failure to write the document leaves the target file as it was, because `ReportFile` renames its temporary file over the target only once it is written whole.

With two different moments for removing the hook, I want one owner for the rule, so I gather the pieces in a class, `JsonOutput`. It holds the optional file, installs the hook in its constructor, removes it in its destructor and contains both branches of the writing. The step both branches share, calling `write_json_document` and stopping on a failed `Status`, becomes the private `write_pieces`, so the branches differ only in their sink, in when they remove the hook and in how they finish.

The `fresh_file` parameter goes away. Its comment gives two reasons to open the file anew: a stop before the file was opened, and a stop from its own write. The second cannot occur, since the file branch removes the hook first. The first still matters, so the hook calls `open()` before it writes. I keep opening anew even when a file is already open, because I do not want to depend on the state of the earlier temporary file in the middle of a stop.

The hook that `compare` installs for a failed comparison also needs a new home. It exists because the outcome's `Status` can name the input file at fault, while a `Status` built from the bare message cannot. Instead of a second hook, `compare` now calls `set_stop_outcome(outcome)`, and the one hook prefers that outcome over the message. The class keeps a pointer, not a copy. This is safe because `outcome` is a local of `compare`, and `fatal_stop` follows at once and never returns.

For example, with `--json out.json` and a reference file that is malformed, the comparison returns a failure of kind `kFatal`. Both before and after the change, the hook opens `out.json` anew and writes the document of that very outcome, and the process exits with 101. A reported error such as mismatched channel counts still goes through `report_error`, which prints its "Error: " line unless the document goes to standard output, then writes the document and returns `kExitFailed`.

Opening the JSON file moves out of `open_report_files` into a call of `json.open()` just before it, so the JSON file is now opened before the plot instead of after it. I checked whether this changes the message when both paths cannot be written. Today the plot's failure runs the hook, the hook fails to open the JSON file, and that inner stop is the one that reaches standard error. With the new order the JSON file fails first, so the same message appears. If only the plot fails, the JSON file still receives the "fatal" document.

The remaining changes follow from the ownership. `report_error` and `write_report_files` take the `JsonOutput` instead of the arguments they only passed on to `write_json`; `write_report_files` no longer needs `cli`, and `report_error` no longer needs `options` or `files`. The order of the report files stays plot, excerpts, JSON, because the document states the exit status and must come after everything that can still fail. `JsonOutput` is constructed after `options` is complete, since it keeps a reference to it.

A test can pin this through `run_with`, which takes the comparison function as an argument. Making the real writer break an invariant halfway is hard from outside, so a practical case is standard output that refuses writes, with `--json -`: the status must be 101 and the message must appear once on standard error. That case alone does not tell the old behaviour from the new, because the second document was refused as well. A stream that fails once and then accepts more would separate them.

Two further cases guard what must not move. A comparison function that returns `Status::fatal` under `--json -` must leave exactly one complete document with the verdict "fatal", because the hook is still installed when that stop comes. The same function under `--json FILE`, with the `Status` marked by `about`, must leave a document that still names the side at fault. That shows the stored outcome is used and not the bare message.

@@ -30,20 +30,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// The files asked for with --plot and --json, opened before anything is
-// read so that a path that cannot be written stops the run early.
+// The files asked for with --plot and --excerpt, opened before anything is
+// read so that a path that cannot be written stops the run early. The JSON
+// file is JsonOutput's.
 struct ReportFiles {
   std::optional<ReportFile> plot;
-  std::optional<ReportFile> json;
   std::optional<ReportFile> excerpt_ref;
   std::optional<ReportFile> excerpt_cut;
 };
 
-constexpr const char* kJsonWhat = "JSON report";
-
 void open_report_files(const CliOptions& options, ReportFiles& files) {
   if (options.plot) files.plot.emplace("plot", *options.plot);
-  if (options.json && !json_to_stdout(options)) files.json.emplace(kJsonWhat, *options.json);
   if (options.excerpt) {
     files.excerpt_ref.emplace("excerpt", file_in_directory(*options.excerpt, kRefExcerptFileName));
     files.excerpt_cut.emplace("excerpt", file_in_directory(*options.excerpt, kCutExcerptFileName));
@@ -88,61 +85,80 @@
 }
 
 // The JSON document of the run's outcome where --json asks for it: into its
-// file, or onto standard output for "--json -". `fresh_file` opens the file
-// anew (a stop may come before it was opened, or from its own write).
-void write_json(const CliOptions& cli, const CompareOptions& options, ReportFiles& files,
-                const Result<Comparison>& outcome, bool fresh_file = false) {
-  if (!cli.json) return;
+// file, or onto standard output for "--json -". While it lives, a fatal stop
+// leaves a document with the verdict "fatal", so that the file describes the
+// latest run that got past the command line. A stop from the writing itself
+// leaves the file as it was, and never puts a second document behind one
+// already begun on standard output.
+class JsonOutput {
+ public:
+  JsonOutput(const CliOptions& cli, const CompareOptions& options) : cli_(cli), options_(options) {
+    if (!cli_.json) return;
+    set_fatal_stop_hook([this](std::string_view message) {
+      open();  // anew: the stop may come before the file was opened
+      if (stop_outcome_) {
+        write(*stop_outcome_);
+      } else {
+        write(Result<Comparison>(Status::fatal(std::string(message))));
+      }
+    });
+  }
+  ~JsonOutput() { set_fatal_stop_hook(nullptr); }
+  JsonOutput(const JsonOutput&) = delete;
+  JsonOutput& operator=(const JsonOutput&) = delete;
+
+  // Opens the file, anew if it is open; standard output needs no opening.
+  void open() {
+    if (cli_.json && !json_to_stdout(cli_)) file_.emplace("JSON report", *cli_.json);
+  }
+
+  // A fatal stop from here on writes the document of `outcome`, a failed
+  // comparison that is kept by reference, instead of one with the message.
+  void set_stop_outcome(const Result<Comparison>& outcome) { stop_outcome_ = &outcome; }
+
+  // Writes the document, after open().
+  void write(const Result<Comparison>& outcome) {
+    if (!cli_.json) return;
+    if (json_to_stdout(cli_)) {
+      write_pieces(outcome, [](std::string_view piece) {
+        // Once the document has begun, a stop must not start another.
+        set_fatal_stop_hook(nullptr);
+        write_stdout(piece);
+        return Status();
+      });
+      finish_stdout();
+      return;
+    }
+    // A failure to write the document itself leaves the file as it was: there
+    // is nothing left to tell it with.
+    set_fatal_stop_hook(nullptr);
+    write_pieces(outcome, [this](std::string_view piece) {
+      file_->write(piece);
+      return Status();
+    });
+    file_->close();
+  }
+
+ private:
   // Written in pieces as it is made: the per-segment lists of long files
   // make a large document. Write failures are fatal stops from the sink.
-  if (json_to_stdout(cli)) {
-    const Status written =
-        write_json_document(options, outcome, JsonLayout::kIndented, [](std::string_view piece) {
-          write_stdout(piece);
-          return Status();
-        });
+  void write_pieces(const Result<Comparison>& outcome, const JsonDocumentSink& sink) {
+    const Status written = write_json_document(options_, outcome, JsonLayout::kIndented, sink);
     if (!written.ok()) fatal_stop(written.message());
-    finish_stdout();
-    return;
-  }
-  if (fresh_file || !files.json) files.json.emplace(kJsonWhat, *cli.json);
-  // A failure to write the document itself leaves the file as it was: there
-  // is nothing left to tell it with.
-  set_fatal_stop_hook(nullptr);
-  ReportFile& file = *files.json;
-  const Status written =
-      write_json_document(options, outcome, JsonLayout::kIndented, [&file](std::string_view piece) {
-        file.write(piece);
-        return Status();
-      });
-  if (!written.ok()) fatal_stop(written.message());
-  file.close();
-}
-
-// While it lives, a fatal stop leaves a JSON document with its message and
-// the verdict "fatal", so that the file always describes the latest run that
-// got past the command line.
-class JsonOnFatalStop {
- public:
-  JsonOnFatalStop(const CliOptions& cli, const CompareOptions& options, ReportFiles& files) {
-    if (!cli.json) return;
-    set_fatal_stop_hook([&cli, &options, &files](std::string_view message) {
-      write_json(cli, options, files, Result<Comparison>(Status::fatal(std::string(message))),
-                 /*fresh_file=*/true);
-    });
-  }
-  ~JsonOnFatalStop() { set_fatal_stop_hook(nullptr); }
-  JsonOnFatalStop(const JsonOnFatalStop&) = delete;
-  JsonOnFatalStop& operator=(const JsonOnFatalStop&) = delete;
+  }
+
+  const CliOptions& cli_;
+  const CompareOptions& options_;
+  std::optional<ReportFile> file_;
+  const Result<Comparison>* stop_outcome_ = nullptr;
 };
 
-int report_error(const CliOptions& cli, const CompareOptions& options, ReportFiles& files,
-                 const Result<Comparison>& outcome) {
+int report_error(const CliOptions& cli, JsonOutput& json, const Result<Comparison>& outcome) {
   if (!json_to_stdout(cli)) {
     write_stdout("Error: " + outcome.status().message() + "\n");
     finish_stdout();
   }
-  write_json(cli, options, files, outcome);
+  json.write(outcome);
   return kExitFailed;
 }
 
@@ -193,8 +209,8 @@
 // The plot first, then the excerpts (files that differ only; otherwise the
 // directory is left as it was), and the JSON last: the JSON states the exit
 // status, and once it is written nothing else can fail.
-void write_report_files(const CliOptions& cli, const CompareOptions& options,
-                        ReportFiles& files, const Result<Comparison>& outcome,
+void write_report_files(const CompareOptions& options, ReportFiles& files, JsonOutput& json,
+                        const Result<Comparison>& outcome,
                         const SegmentOutputs& segment_outputs) {
   if (files.plot) {
     files.plot->write_and_close(
@@ -205,7 +221,7 @@
     files.excerpt_ref->write_and_close(excerpt_wav(excerpts.ref, excerpts.ref_sample_rate));
     files.excerpt_cut->write_and_close(excerpt_wav(excerpts.cut, excerpts.cut_sample_rate));
   }
-  write_json(cli, options, files, outcome);
+  json.write(outcome);
 }
 
 int compare(const CliOptions& cli, CompareFunction compare_function) {
@@ -213,21 +229,18 @@
   SegmentOutputs segment_outputs(cli);
   CompareOptions options = compare_options(cli);
   if (segment_outputs.wanted()) options.segment_observer = &segment_outputs;
-  const JsonOnFatalStop json_on_fatal_stop(cli, options, files);
+  JsonOutput json(cli, options);
+  json.open();
   open_report_files(cli, files);
 
   const Result<Comparison> outcome = compare_with_progress(options, compare_function);
   segment_outputs.stop_on_table_failure();
   if (!outcome.ok()) {
     if (outcome.status().kind() == StatusKind::kReportedError) {
-      return report_error(cli, options, files, outcome);
+      return report_error(cli, json, outcome);
     }
-    if (cli.json) {
-      // The document of the failure itself, which names the file at fault.
-      set_fatal_stop_hook([&cli, &options, &files, &outcome](std::string_view) {
-        write_json(cli, options, files, outcome, /*fresh_file=*/true);
-      });
-    }
+    // The document of the failure itself, which names the file at fault.
+    json.set_stop_outcome(outcome);
     fatal_stop(outcome.status().message());
   }
   const Comparison& comparison = *outcome;
@@ -249,7 +262,7 @@
     if (cli.print_ctest_measurement) write_stdout(ctest_measurement(comparison.overall_mld));
   }
   finish_stdout();
-  write_report_files(cli, options, files, outcome, segment_outputs);
+  write_report_files(options, files, json, outcome, segment_outputs);
   return comparison.exit_status;
 }
 
